The list of keys in use, which the hotkeys dialog receives, does not match what the program's windows really answer to. Keys held by shortcut objects are missing, and so are keys of actions that are added to an inner widget but owned outside any window. An action that a window both owns and holds is listed twice. A parentless action held by the excepted window is wrongly reported. Please make the list cover these cases, with one record per key of an action or shortcut and a readable name and window. Air hotkeys should carry their entry label as their name.

KeysInUse walks the top-level widgets and, for each one, takes the QAction objects among its descendants plus the actions added to the top-level widget itself. Each non-empty key sequence of those actions becomes a KeyInUse record with a command name and a window name. The air frame passes the result to CHotkeysDialog::Edit, so the list is what the operator's choice of hotkeys can be checked against. A key missing there is a conflict that nobody learns about until it is pressed.

The first gap is that only QAction is considered. A QShortcut is another way for a window to answer to a key, and CAccelTable::rebuild in this same module makes exactly such objects. Any window that does the same is invisible to KeysInUse. The second gap is in `actions += top->actions()`, which asks only the top-level widget for added actions. If an action is parented to the application object and added to an editing widget deep inside a window, neither findChildren nor this line finds it.

The same line also causes the opposite errors. An action created with the window as its parent and then added to that window is in both lists, so it is reported twice. The exclusion check looks only at the parents of the action. An action without a widget parent that is added to the excepted top-level window therefore passes `under(a, except)` and is reported as somebody else's key, although it belongs to the window being excluded.

Two concrete inputs show this. Take a window titled "Page editor" with an action "&Play page!" on F5 that the window both owns and holds. Today this gives two identical records of F5, "Play page!" and "Page editor"; afterwards it gives one. Now put a bare QShortcut on F6 in the same window. Today it gives no record at all; afterwards it gives F6 with the window "Page editor" and, as the shortcut has no text of its own, the native key text as the command.

I want one small collector object in the anonymous namespace that holds the excepted widget, a set of the objects already taken and the records. Appending more lists inside the existing loop would work for shortcuts, but every added source makes repeated objects more likely, and the exclusion needs both the action and the widget that holds it. Removing duplicates by comparing finished records would be wrong, because two different commands may share a name, a key and a window title. Object identity is the right criterion.

The order of the sources matters a little. I keep descendant actions first, then the actions held by the top-level widget, as now, and only then visit the inner widgets and the shortcuts. Within one top-level window the action records thus keep their relative order, and the new kinds follow them. The set spans all windows, so an action shared by two of them is also reported once.

For the window name, windowName can start from the object itself instead of its parent. An action is not a widget, so its result is the same, while a shortcut or a holding widget can be passed as well. A held action keeps the name found through its own parents, and the holder's window is used only when that name is empty. An action owned by the application object thus gets a title where it has none today. If several windows hold it, the first one found supplies the title.

A shortcut has no text() like an action, but it has whatsThis(), which Qt provides as its description. I use that as the command name and fall back to the key in native text, so that the record never has an empty command. For the table's own shortcuts, rebuild can fill in the text from kHotkeyEntries by command id. One side effect is that Qt shows this label if the key is pressed in What's This mode. An accelerator whose command has no entry gets an empty text, and the fallback covers it.

The table's shortcuts now become records whenever the excepted widget does not contain them. The air frame passes itself to KeysInUse, and the shortcuts are parented to window_. The frame probably gives itself as that window, and this is worth checking, because otherwise the dialog would see the current hotkeys as occupied by the air frame. Disabled shortcuts are included, just as actions are taken today without asking whether they are enabled. Empty sequences are still dropped.

A test should pin down the record for a window with an owned and added action, expecting exactly one, and a QShortcut both with and without a whatsThis text. It should also add an action owned by the application object to a child widget and expect the window's title. The same action added only to the excepted widget must give nothing. Finally, after rebuild with the default hotkeys, KeysInUse(nullptr) should contain the table's keys under the entry labels, and KeysInUse of the table's window should contain none of them. The signature of KeysInUse and the KeyInUse fields stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
@@ -18,32 +19,81 @@
     return false;
 }
 
-// The window an action belongs to, for the operator: the mode frame's title, else the window's.
-QString windowName(const QAction* a) {
-    for (const QObject* o = a->parent(); o; o = o->parent()) {
+// The window an action, a shortcut or a widget belongs to, for the operator: the mode frame's
+// title, else the window's.
+QString windowName(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
         if (auto* sub = qobject_cast<const QMdiSubWindow*>(o)) return sub->windowTitle().remove("[*]");
         if (auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow()) return w->windowTitle().remove("[*]");
     }
     return {};
 }
 
+// A command's name without its letter mark and the shortcut column of a menu text.
+QString commandName(const QString& text) { return text.section('\t', 0, 0).remove('&'); }
+
+// The name of the hotkey entry that sends a command; empty when no entry does.
+QString hotkeyName(int command) {
+    for (const air::HotkeyEntry& e : air::kHotkeyEntries)
+        if (e.command == command) return commandName(QString::fromUtf8(e.label));
+    return {};
+}
+
+// Gathers the keys of the program's windows, taking each action and shortcut once.
+class KeyCollector {
+public:
+    explicit KeyCollector(const QWidget* except) : except_(except) {}
+
+    void addWindow(const QWidget* top) {
+        for (const QAction* a : top->findChildren<QAction*>()) addAction(a, windowName(a));
+        addActionsOf(top);
+        for (const QWidget* w : top->findChildren<QWidget*>()) addActionsOf(w);
+        for (const QShortcut* s : top->findChildren<QShortcut*>()) addShortcut(s);
+    }
+    const std::vector<KeyInUse>& keys() const { return keys_; }
+
+private:
+    // The actions a widget holds; their owner may be outside every window.
+    void addActionsOf(const QWidget* w) {
+        if (under(w, except_)) return;
+        for (const QAction* a : w->actions()) {
+            const QString own = windowName(a);
+            addAction(a, own.isEmpty() ? windowName(w) : own);
+        }
+    }
+    void addAction(const QAction* a, const QString& where) {
+        if (!take(a)) return;
+        for (const QKeySequence& k : a->shortcuts()) add(k, commandName(a->text()), where);
+    }
+    void addShortcut(const QShortcut* s) {
+        if (!take(s)) return;
+        const QString name = s->whatsThis(), where = windowName(s);
+        for (const QKeySequence& k : s->keys())
+            add(k, name.isEmpty() ? k.toString(QKeySequence::NativeText) : name, where);
+    }
+    void add(const QKeySequence& k, const QString& name, const QString& where) {
+        if (!k.isEmpty()) keys_.push_back({k, name, where});
+    }
+    bool take(const QObject* o) {
+        if (under(o, except_) || seen_.contains(o)) return false;
+        seen_.insert(o);
+        return true;
+    }
+
+    const QWidget* except_;
+    QSet<const QObject*> seen_;
+    std::vector<KeyInUse> keys_;
+};
+
 }  // namespace
 
 std::vector<KeyInUse> KeysInUse(const QWidget* except) {
-    std::vector<KeyInUse> keys;
+    KeyCollector collector(except);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->parentWidget()) continue;  // found through its parent
-        QList<QAction*> actions = top->findChildren<QAction*>();
-        actions += top->actions();
-        for (QAction* a : actions) {
-            if (under(a, except)) continue;
-            // The command's name without its letter mark and the shortcut column of a menu text.
-            const QString name = a->text().section('\t', 0, 0).remove('&'), where = windowName(a);
-            for (const QKeySequence& k : a->shortcuts())
-                if (!k.isEmpty()) keys.push_back({k, name, where});
-        }
+        collector.addWindow(top);
     }
-    return keys;
+    return collector.keys();
 }
 
 CAccelTable::CAccelTable(QWidget* window, std::function<void(int)> onCommand)
@@ -77,6 +127,7 @@
             continue;
         }
         auto* s = new QShortcut(key, window_);
+        s->setWhatsThis(hotkeyName(a.command));  // the name KeysInUse gives it
         // On air the operator may be working in an editor or looking at the monitor.
         s->setContext(Qt::ApplicationShortcut);
         int command = a.command;
